When a test that uses `TJournalFile` fails, the output has only the failed expectation. The journal file is closed without a word about its rows or its hash chain, so finding the cause means rerunning the test with extra printing.

If the current test has already failed when a `TJournalFile` is destroyed, print the journal to standard output: the newest rows, the first row whose stored hash does not follow, the recorded and recomputed heads, and what the test did through `Exec` and `RehashChainFrom`. Passing tests must print nothing extra, and a test that polls a file must not repeat the same report.

The destructor of `TJournalFile` closes the connection, clears the handle and removes the connection from Qt. It does this the same way whether the test went well or not. If an expectation about the journal fails, the test framework prints the expression and its values, and the connection that could have explained them is dropped a moment later.

That is thin evidence for this kind of test. Expectations here are often about a row count, a hash or the verdict of a verification, and a wrong verdict does not say which row is to blame. The tests probably also work on temporary files, so there may be nothing left to open with a database tool afterwards.

The destructor is the right place to act, because it is the last point where the object still has an open connection. Google Test offers `testing::Test::HasFailure()`, which tells whether the current test has failed so far. Checking it together with `FDb.isOpen()` leaves a passing test silent, and it avoids running queries on a connection that never opened. A separate print function for tests to call would be useless here, since nobody calls it before knowing that the test will fail.

The report is chain-aware rather than a plain table dump. `WalkChain` already hands its callback each row with the full hash recomputed from the contents, and `Meta` reads single values such as the recorded head. The report needs exactly these two. I also prefer this to calling `VerifyJournal`, because the report should not depend on the production verifier that some of these tests are checking.

To find the first bad row I compare the stored hash with the start of the recomputed one. A row keeps only the beginning of its full hash, possibly all of it for older rows, so a prefix comparison accepts both lengths without asking which rule applied. An empty stored hash needs its own condition, because every byte array starts with an empty one. Changing one row's contents alters every later recomputed hash, so I name only the first mismatch instead of marking nearly the whole file.

A broken chain is often deliberate in these tests, and a reader of the report has to be able to tell. So `Exec` notes each statement it is given, and `RehashChainFrom` notes the row from which it rewrites the chain. The statement is noted before it runs, so one that fails appears as well, and the existing `EXPECT_TRUE` still reports the error. Statements that a test runs on its own query through `Db()` are not noted, which I accept.

These notes would naturally be a member of the class, but that means changing the class declaration for something only this report uses. A function-local static hash keyed by connection name does the job inside the test kit. The constructor gives each object its own connection name, so two objects on one path do not mix their notes. The destructor removes the entry, so the hash does not grow over a long run.

Take a journal of three rows where a test runs `Exec("DROP TRIGGER entries_append_only")` and then `RehashChainFrom(file, 2)`, and a later expectation fails. At present the output is that expectation and nothing about the file. With the report, it is followed by the path and three "by the test:" lines: the test's own statement, the `DROP TRIGGER IF EXISTS entries_append_only` that the helper runs itself, and "hash chain rewritten from row 2". Then come "3 rows, newest 3 shown", the rows and both heads.

Size is the next concern, since a writer test can fill a journal with many rows. I keep the newest 20 and print the total beside them. For 25 rows with ids 1 to 25, the report says "25 rows, newest 20 shown" and lists ids 6 to 25. If row 3 is the first whose hash does not follow, it is not in that list, which is why the mismatch gets its own line with the id.

Repetition matters more than it first seems. A polling condition may create a `TJournalFile` on each try, and once the test has failed, each of those objects would print. I therefore remember the last report per path and skip one that is identical. Keying by path also handles a condition that looks at two files in turn. The cost is that a later test with the same path and the same contents does not print again, which is harmless because the identical report is already in the output.

The journal may still be writing while the report is made. Reading the rows and the recorded head separately could then show a head newer than the last row, and someone would chase a fault that is not there. One read transaction around all the queries gives them the same view of the file. It is rolled back only if it was really started, so a transaction that the test opened by hand is not rolled back by the report.

A file without its tables, or one that is not a database, must not look like an empty journal. A small probe query runs first, and when it fails the report includes the driver's error text. The walk then most likely yields no rows, and the report goes on to say "0 rows, newest 0 shown" with a recomputed head at row 0. Together with the error line that is clear enough, so I add no separate path for it.

Each row goes on one line with its id, day, kind and station time, followed by the fields that have text. Newlines inside a field are shown as a backslash and an n, because a description may span lines and would otherwise break up the listing. The output goes to `std::cout`, where Google Test also writes its own failure messages, so the two stay close together.

Only failing tests behave differently, so existing tests that pass have no reason to change. One limit remains: an object destroyed before the first failure prints nothing, since nothing has failed yet. A check of the report itself could capture standard output around a scope with a forced failure, but that failure would have to be contained so that it does not fail the suite. Such a check should pin down the silence of a passing test, the limit of 20 rows, the line for the first mismatch and the single printing of an unchanged file.

@@ -1,13 +1,29 @@
 /*
  * Test helpers that open a journal's SQLite file on their own connection, read its rows, recompute
  * its hash chain from the stored rows, rewrite that chain from a given row onward, wait on the
- * event loop, and build fully filled sample events.
+ * event loop, and build fully filled sample events. A journal file that is closed in a test that has
+ * already failed is printed first, with the state of its chain.
  */
 #include "JournalTestKit.h"
 
+#include <QHash>
 #include <QSqlError>
+#include <QStringList>
 #include <QVariant>
 #include <gtest/gtest.h>
+
+#include <iostream>
+
+namespace {
+// What the test itself did to each open file, by connection name, for the report of a failed test.
+QHash<QString, QStringList> &HandChanges()
+{
+    static QHash<QString, QStringList> changes;
+    return changes;
+}
+
+void PrintJournal(TJournalFile &aFile);
+} // namespace
 
 TJournalFile::TJournalFile(const QString &aPath)
 {
@@ -22,6 +38,10 @@
 
 TJournalFile::~TJournalFile()
 {
+    // The last moment this connection can show what the failed test was looking at.
+    if (testing::Test::HasFailure() && FDb.isOpen())
+        PrintJournal(*this);
+    HandChanges().remove(FName);
     FDb.close();
     // The handle is cleared before removeDatabase, since Qt expects no QSqlDatabase to refer to a
     // connection while it is removed.
@@ -42,6 +62,7 @@
 
 void TJournalFile::Exec(const QString &aSql)
 {
+    HandChanges()[FName] << aSql;
     QSqlQuery q(FDb);
     EXPECT_TRUE(q.exec(aSql)) << aSql.toStdString() << ": " << q.lastError().text().toStdString();
 }
@@ -72,11 +93,95 @@
         previous = full;
     }
 }
+
+// A field as ' name="text"', nothing for an empty one; newlines are escaped to keep a row on one line.
+QString ShownField(const char *aName, QString aText)
+{
+    if (aText.isEmpty())
+        return QString();
+    aText.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+    return QStringLiteral(" %1=\"%2\"").arg(QString::fromLatin1(aName), aText);
+}
+
+QString ShownRow(const TJournalRow &aRow)
+{
+    const TJournalEvent &e = aRow.Event;
+    QString text = QStringLiteral("  row %1, day %2, ").arg(aRow.Id).arg(aRow.Day);
+    text += JournalKindName(e.Kind) + QStringLiteral(", ") + e.StationTime.toString(Qt::ISODateWithMs);
+    text += ShownField("server time", e.ServerTime);
+    text += ShownField("bed", e.Bed);
+    text += ShownField("device", e.Device);
+    text += ShownField("parameter", e.Parameter);
+    text += ShownField("value", e.Value);
+    text += ShownField("severity", e.Severity);
+    text += ShownField("description", e.Description);
+    text += ShownField("guid", e.Guid);
+    text += ShownField("destination", e.Destination);
+    text += ShownField("actor", e.Actor);
+    text += ShownField("detail", e.Detail);
+    return text;
+}
+
+// Prints what the test did to the file, its newest rows and the state of its chain.
+void PrintJournal(TJournalFile &aFile)
+{
+    constexpr int kRowsShown = 20;
+    const QString path = aFile.Db().databaseName();
+    QStringList lines;
+    lines << QStringLiteral("Journal %1 in the failed test:").arg(path);
+    const QStringList changes = HandChanges().value(aFile.Db().connectionName());
+    for (const QString &change : changes)
+        lines << QStringLiteral("  by the test: ") + change;
+
+    // One read transaction, so that rows written meanwhile cannot make the rows and the head disagree.
+    const bool snapshot = aFile.Db().transaction();
+    QSqlQuery probe(aFile.Db());
+    if (!probe.exec("SELECT 1 FROM events LIMIT 1"))
+        lines << QStringLiteral("  rows cannot be read: ") + probe.lastError().text();
+    probe.finish();
+
+    QStringList rows;
+    qint64 count = 0;
+    qint64 headId = 0;
+    QByteArray head;
+    std::optional<qint64> mismatch;
+    WalkChain(aFile, [&](const TJournalRow &aRow, QByteArray &aFull) {
+        ++count;
+        rows << ShownRow(aRow);
+        if (rows.size() > kRowsShown)
+            rows.removeFirst();
+        // A row stores the start of its full hash. A changed row makes every later hash differ too,
+        // so only the first mismatch is named.
+        if (!mismatch && (aRow.Hash.isEmpty() || !aFull.startsWith(aRow.Hash)))
+            mismatch = aRow.Id;
+        head = aFull;
+        headId = aRow.Id;
+    });
+    lines << QStringLiteral("  %1 rows, newest %2 shown").arg(count).arg(rows.size());
+    lines << rows;
+    if (mismatch)
+        lines << QStringLiteral("  first row whose stored hash does not follow: %1").arg(*mismatch);
+    const QString headLine = QStringLiteral("  %1 head: row %2 %3");
+    lines << headLine.arg(QStringLiteral("recorded"), Meta(aFile, "head_id").toString(),
+                          QString::fromLatin1(Meta(aFile, "head_hash").toByteArray().toHex()));
+    lines << headLine.arg(QStringLiteral("recomputed"), QString::number(headId), QString::fromLatin1(head.toHex()));
+    if (snapshot)
+        aFile.Db().rollback();
+
+    // A polling test may open the file many times after it failed; an unchanged report is not repeated.
+    static QHash<QString, QString> printed;
+    const QString report = lines.join(QLatin1Char('\n'));
+    if (printed.value(path) == report)
+        return;
+    printed.insert(path, report);
+    std::cout << report.toStdString() << std::endl;
+}
 } // namespace
 
 void RehashChainFrom(TJournalFile &aFile, qint64 aFromId)
 {
     aFile.Exec("DROP TRIGGER IF EXISTS entries_append_only");
+    HandChanges()[aFile.Db().connectionName()] << QStringLiteral("hash chain rewritten from row %1").arg(aFromId);
     QByteArray head;
     qint64 headId = 0;
     // Hashes are made from row contents, not from stored hashes, so the updates made during the
